When `fillPolygon` gets an outline that reaches far past the left or right side of `bounds`, the parts outside cost almost as much as visible ones. Each stretch beyond a side is kept as an edge along that side and takes part in every row it spans, though it draws nothing itself. A detailed outline seen through a small clip therefore pays, row after row, for vertices nobody sees. Stretches beyond the sides should add no crossings to the rows being filled. The pixels written must stay exactly as they are, including when the outline surrounds the clip.

The fill keeps the odd-even count right by never discarding a piece of an edge that lies beside the clip. `add()` clamps a vertical edge to `m_left` or `m_right`, and `clip()` replaces each cut stretch of a sloping edge with a zero-step entry on that side. Every such entry goes into `m_edges` and later into `active`, so the row loop treats it like an edge that can be seen.

The result is correct but wasteful. The band loop looks at every active edge to find `last`, and the short two-crossing path applies only when `active.size() == 2`. Rows with more entries probably gather their crossings and sort them, so a hundred stretches clamped to the left would mean a hundred equal columns to sort again on each row.

Take a clip of rows 0..9 and columns 0..9, and a zigzag of 2000 edges, each running from row -10 to row 20 with x between -3000 and -1000. Today every one of them ends up as an entry with x equal to 0 over rows 0..9, so `active` holds 2000 pointers for that band and no pixel comes of it. What those entries say about a row is a single bit: whether an even or an odd number of them has been passed before column 0.

So I want to store just that bit. An edge left of the clip over rows top..bottom reverses the inside state of the left side at row top and reverses it back at row bottom + 1. One byte per row, toggled at those two places, is enough for any number of edges. In the zigzag, 2000 toggles leave rows 0 and 10 at zero again, and `active` stays empty.

The right side needs even less. Crossings there sit at column right + 1, after the last column, so they can only close a span that is still open. A closed outline crosses each row an even number of times. If the stretches on the right are not recorded, an odd number of remaining crossings tells me that a span is open at the right side, and I can close it there.

The alternative is to keep the side entries and merge or cancel equal ones, either in the edge list or row by row. Cancelling them in the list means splitting overlapping row ranges, and cancelling them per row still walks through all of them. The toggle array does the same job with two writes per stretch and one scan over the rows.

The sides still have to appear in the rows where they bound a span. Rather than write new drawing branches, I build a left and a right `Edge` with step 0 for each band and push whichever is needed into `active`: the left one when the row's left side is inside, the right one when the count is then odd. An outline cut by one side then has two entries in `active` and still takes the two-crossing path. Both entries have `last` as their bottom, so the erase that closes the band should drop them along with the edges that end there. I have to confirm that its test includes equality, because the two edges live only as long as the loop body.

A band must also stop where the left side's state changes, even if no listed edge starts or ends there. After the existing limits on `last`, a scan from y + 1 shortens the band to the row before the next toggle. Each band scans only its own rows and at most the one where it stops, so the scans together cost about one pass over the rows.

The outline that surrounds the clip is the case most easily broken. For a square with corners at -100 and 100 over the same 10 by 10 clip, the present lines list x = 0 and x = 655360 for rows 0..9, and each row fills columns 0..9. With the new lines neither vertical edge is listed: the left one toggles rows 0 and 10, and the right one returns at once. `edges` is then empty, so the early return on `edges.empty()` has to go, and the loop has to run over top..bottom instead of starting at `edges.front().top`. Row 0 turns the left side to inside, both sides are pushed, and the same columns are filled.

An edge cut partway must keep its arithmetic exactly. From (-5, 0) to (5, 10), x starts at -262144 with a step of 65536. `clip()` computes a height of 4, puts rows 0..4 on the left side and continues at row 5 with x = 65536, which is column 1. The new lines make the same cut with the same truncations, but rows 0..4 become toggles at rows 0 and 5 instead of an entry with x = 0. I leave every comparison and rounding in `clip()` alone, because the fill has to agree with Qt to the pixel.

Edges well beyond a side need no crossing at all, so I move the margin calculation ahead of the slope. If `least - margin` exceeds `m_rightColumn`, each of the edge's rows lies to the right, even allowing for the step's truncation. The same holds on the left for `most + margin` below `m_leftColumn`. In the square above, the margin is 1, and both -99 < 0 and 99 > 9 decide it immediately. Edges within the margin of a side go on to the exact tests as before.

Vertical edges close to a side still need their own comparison. Their start is a whole column plus half a pixel, so it never equals `m_left` or `m_right`. One at column -1 starts at -0.5 and counts as left of the clip, one at column 9 starts at 9.5 and stays in the list, and one at column 10 starts at 10.5 and is left out. Clamping gave the same division, only with entries on the sides.

The toggle array needs one slot more than there are rows, because an edge that reaches the clip's last row turns the state back one row later. It is reset for every polygon and kept per thread like the other vectors, so it reallocates only when a taller clip comes along. Resetting it writes one byte per row, which is little next to filling those rows. The signature and the return values stay as they are, so the caller in the raster code needs nothing new.

Tests should pin the result against Qt's fill, as the polygon fill tests already do for this function. I would want an outline surrounding the clip, outlines wholly to its left and wholly to its right, a zigzag beyond the left side whose edges start and end on different rows inside the clip, and slopes that cross both sides, in one row and over many. Vertical edges at the columns just inside and just outside each side belong there as well. A bench case with many vertices beside a small clip would show whether the cost really falls.

@@ -29,15 +29,17 @@
 class EdgeList
 {
 public:
-    // Rows top..bottom and columns left..right are the clip.
-    EdgeList(int top, int bottom, int left, int right, std::vector<Edge>& edges)
+    // Rows top..bottom and columns left..right are the clip. `turns` comes in as zeros, one for
+    // each of its rows and one more.
+    EdgeList(int top, int bottom, int left, int right, std::vector<Edge>& edges, std::vector<std::uint8_t>& turns)
         : m_top(top), m_bottom(bottom), m_leftColumn(left), m_rightColumn(right), m_left(Fixed(left) * kOne),
-          m_right((Fixed(right) + 1) * kOne), m_edges(edges)
-    {
-    }
-
-    // An edge between two vertices in 26.6 fixed point. Parts beyond the clip's left and right
-    // become vertical edges along those sides: the odd-even count stays as it was inside.
+          m_right((Fixed(right) + 1) * kOne), m_edges(edges), m_turns(turns)
+    {
+    }
+
+    // An edge between two vertices in 26.6 fixed point. Only its rows within the clip's sides are
+    // listed. Those left of the clip are kept as turns of the odd-even count at its left side;
+    // those right of it are dropped, for the count left odd in a row tells of them.
     void add(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by)
     {
         if (ay > by) {
@@ -48,9 +50,24 @@
         int bottom = std::min(m_bottom, (by - 32) >> 6);
         if (top > bottom)
             return;
+        // On its rows the edge lies within half a pixel of its ends' columns, give or take the
+        // truncation of its step (under 2^-16 a row). Further than that beyond one side, it needs
+        // no crossing worked out.
+        const std::int32_t margin = (((by - ay) >> 6) >> 16) + 1;
+        const std::int32_t least = std::min(ax, bx) >> 6, most = std::max(ax, bx) >> 6;
+        if (least - margin > m_rightColumn)
+            return;
+        if (most + margin < m_leftColumn) {
+            passLeft(top, bottom);
+            return;
+        }
         const Fixed start = kOne / 2 + Fixed(ax) * 1024;
         if (bx == ax) {
-            m_edges.push_back({std::max(m_left, std::min(start, m_right)), 0, top, bottom});
+            // Half a pixel off every column's start, so never on a side.
+            if (start < m_left)
+                passLeft(top, bottom);
+            else if (start < m_right)
+                m_edges.push_back({start, 0, top, bottom});
             return;
         }
         const double slope = (bx - ax) / double(by - ay);
@@ -58,11 +75,7 @@
         // The product is at most the edge's width times 2^32, well inside 64 bits; the shift
         // floors, as Qt's does.
         Fixed x = start + ((step * (Fixed(top) * kOne + kOne / 2 - Fixed(ay) * 1024)) >> 16);
-        // On its rows the edge lies within half a pixel of its ends' columns, give or take the
-        // truncation of its step (under 2^-16 a row): an edge that far inside the sides leaves
-        // clip() nothing to cut.
-        const std::int32_t margin = (((by - ay) >> 6) >> 16) + 1;
-        const std::int32_t least = std::min(ax, bx) >> 6, most = std::max(ax, bx) >> 6;
+        // An edge inside both sides by the margin leaves clip() nothing to cut.
         if (least - margin < m_leftColumn || most + margin > m_rightColumn) {
             if (clip(x, top, bottom, step, m_left) || clip(x, top, bottom, step, m_right))
                 return;
@@ -71,7 +84,22 @@
     }
 
 private:
-    // Cuts off the rows of the edge beyond one side as a vertical edge along it; true when
+    // Takes note that an edge passes left of the clip on rows top..bottom: the left side changes
+    // between inside and outside at top, and back again at the row after bottom.
+    void passLeft(int top, int bottom)
+    {
+        m_turns[top - m_top] ^= 1;
+        m_turns[bottom + 1 - m_top] ^= 1;
+    }
+
+    // The same for rows beyond either side; right of the clip there is nothing to note.
+    void passBeyond(Fixed side, int top, int bottom)
+    {
+        if (side == m_left)
+            passLeft(top, bottom);
+    }
+
+    // Cuts off the rows of the edge beyond one side, handing them to passBeyond(); true when
     // nothing of the edge is left.
     bool clip(Fixed& x, int& top, int& bottom, Fixed step, Fixed side)
     {
@@ -79,14 +107,14 @@
         if (x == side) {
             if ((step > 0) ^ right)
                 return false;
-            m_edges.push_back({side, 0, top, bottom});
+            passBeyond(side, top, bottom);
             return true;
         }
         const Fixed last = x + step * (bottom - top);
         if (last == side) {
             if ((step < 0) ^ right)
                 return false;
-            m_edges.push_back({side, 0, top, bottom});
+            passBeyond(side, top, bottom);
             return true;
         }
         if ((last < side) ^ (x < side)) {
@@ -94,7 +122,7 @@
             if ((x < side) ^ right) {
                 const int height = static_cast<int>((rows + 1) >> 16);
                 const int middle = top + height;
-                m_edges.push_back({side, 0, top, middle});
+                passBeyond(side, top, middle);
                 if (middle == bottom)
                     return true;
                 x += step * (height + 1);
@@ -103,14 +131,14 @@
                 const int height = static_cast<int>(rows >> 16);
                 const int middle = top + height;
                 if (middle != bottom) {
-                    m_edges.push_back({side, 0, middle + 1, bottom});
+                    passBeyond(side, middle + 1, bottom);
                     bottom = middle;
                 }
             }
             return false;
         }
         if ((x < side) ^ right) {
-            m_edges.push_back({side, 0, top, bottom});
+            passBeyond(side, top, bottom);
             return true;
         }
         return false;
@@ -120,6 +148,8 @@
     int m_leftColumn, m_rightColumn;
     Fixed m_left, m_right;   // the clip's sides, the right one past its last column
     std::vector<Edge>& m_edges;
+    // A row each from m_top on: 1 where the clip's left side changes between inside and outside.
+    std::vector<std::uint8_t>& m_turns;
 };
 
 } // namespace
@@ -150,14 +180,15 @@
     thread_local std::vector<Edge> edges;
     thread_local std::vector<Edge*> active;
     thread_local std::vector<int> crossings;
+    thread_local std::vector<std::uint8_t> turns;
     edges.clear();
-    EdgeList list(top, bottom, bounds.left(), bounds.right(), edges);
+    // One more than the rows: an edge down to the last row turns the count back after it.
+    turns.assign(static_cast<std::size_t>(bottom - top) + 2, 0);
+    EdgeList list(top, bottom, bounds.left(), bounds.right(), edges, turns);
     for (std::size_t i = 0; i + 1 < count; ++i)
         list.add(points[i].x() * 64, points[i].y() * 64, points[i + 1].x() * 64, points[i + 1].y() * 64);
     if (closes)
         list.add(points[count - 1].x() * 64, points[count - 1].y() * 64, points[0].x() * 64, points[0].y() * 64);
-    if (edges.empty())
-        return true;
 
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     const QRgb pixel = color | 0xFF000000u;
@@ -171,16 +202,37 @@
     };
     active.clear();
     std::size_t next = 0;
-    int y = edges.front().top;
-    while (next < edges.size() || !active.empty()) {
-        if (active.empty())
-            y = edges[next].top;
+    // Whether the clip's left side lies inside the outline. With no edge listed at all the clip
+    // may still be filled whole, by an outline around it.
+    bool inside = false;
+    int y = top;
+    while (y <= bottom) {
+        if (turns[y - top] != 0)
+            inside = !inside;
         for (; next < edges.size() && edges[next].top == y; ++next)
             active.push_back(&edges[next]);
-        // Rows y..last cross the same edges: none starts after y or ends before last.
+        // Rows y..last cross the same edges: none starts after y or ends before last. Nor does
+        // the left side change between inside and outside among them.
         int last = next < edges.size() ? edges[next].top - 1 : bottom;
         for (const Edge* e : active)
             last = std::min(last, e->bottom);
+        for (int r = y + 1; r <= last; ++r) {
+            if (turns[r - top] != 0)
+                last = r - 1;
+        }
+        // The clip's sides bound what the listed edges leave open: the left one where the outline
+        // comes in from beyond it, the right one where a crossing is left without a partner. Both
+        // end at last, and so leave `active` with the edges that end there.
+        Edge leftSide = {Fixed(bounds.left()) * kOne, 0, y, last};
+        Edge rightSide = {(Fixed(bounds.right()) + 1) * kOne, 0, y, last};
+        if (inside)
+            active.push_back(&leftSide);
+        if (active.size() % 2 != 0)
+            active.push_back(&rightSide);
+        if (active.empty()) {
+            y = last + 1;
+            continue;
+        }
         auto* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
         if (active.size() == 2) {
             // Most rows of most outlines: two crossings, kept in registers.
